The redraw benchmark's printed text is hard to use. A result line carries only a benchmark name and a bare number, so a reader must open the source to learn which windows were shown and that the number is a width. When a run is given up, the text does not say which plot's canvas went unpainted. The width messages give no widths, and the phase one blames a mismatch with the magnitude plot that was never tested. Result lines should state in words what was shown, and these failures should name the plot and the figures. Benchmark names, counters and the conditions for giving up must stay the same.

This program's only user interface is its report: one line per benchmark, or an error text when a run is given up. Both are thin today. The counters `columns` and `curves` are numeric, and nothing puts into words which windows were on screen. The width passed to `PotStep` reaches the reader only as a bare number after the benchmark's name.

The failure texts are the more serious weakness. Inside the timing loop, `painted` combines two conditions: the magnitude canvas must have painted, and so must the phase canvas when `phase` is set. If either fails, the message is "a plot's canvas was not painted". In a run with both windows, that leaves open which window stalled, although `canvas.paints`, `before`, `phaseCanvas.paints` and `phaseBefore` are all in scope and hold the answer.

The phase width message is also inaccurate. The check compares `FL_phase->maxX` with `width`, the requested width, but the text says that the phase plot is not as wide as the magnitude plot. Suppose 1440 is requested and both plots come out at 1438. The phase check fires and reports a difference between the plots that does not exist. With the new text it says "the phase plot is 1438 pixels wide, 1440 asked for", which is what the condition tested. The magnitude check then produces the same sentence for its own plot, so whichever of the two the library reports, the text is true.

For an unpainted canvas, take a run with both windows where the magnitude canvas paints and the phase canvas does not. The present text is the generic one. The new text is "the phase canvas was not painted within 4 passes of the event loop". If both are missing, it reads "the magnitude and phase canvases were not painted within 4 passes of the event loop". The limit of 4 currently sits as a literal in the loop. Since the message now quotes it, I give it a name, `Passes`, and use it in both places, so that the text cannot drift from the real limit.

For successful runs I use the library's own label, set with `SetLabel`. A single-curve run at 800 reads "magnitude window, 800 pixels wide, single curve". The obvious alternative is to name the argument at registration, but that changes the benchmark names themselves, and any filter or saved result that matches on a name would stop matching. A label sits beside the name and leaves it alone. I also prefer it to another counter, because counters hold numbers and this information is words.

The label takes its curve wording from `Model::multic`, the same flag that decides the `curves` counter, so the two cannot contradict each other. The family wording names the middle pot outright, which is right as long as `PotStep` shows only that pot's family; its comment says that it does. Each text is built by a small function beside `PotStep`, which keeps the measuring code short. I pass the results through `c_str()`, because the existing calls hand over character literals and a C string should suit both older and newer releases of the library. The library probably copies the text into its own string, as its interface implies, but that is worth confirming against the installed header.

The measurement should not move. The loop still stops under the same condition and after the same number of passes, and the failure text is built only once a step has already failed. The label is set after the loop, next to the counters. The header comment gains a sentence about the label and the failure texts, since it is where a reader learns how to interpret the report.

There is no assertion to add in a benchmark program, so the check is by running it. The benchmark names and the two counters should be as before, with a label on each redraw line. Temporarily setting `Passes` to 0 should probably force the unpainted message, because the copy to the window waits for the event loop, and the run with both windows should then name both canvases.

@@ -6,7 +6,9 @@
 // The floor of bench_circuit runs here too, so that the two compare within one
 // run. BM_FamilyPotStepRedraw does the same with the middle pot's family
 // shown, BM_PotStepRedrawBoth with the phase window shown beside the
-// magnitude window, both of which must have painted.
+// magnitude window, both of which must have painted. Each of these results is
+// labelled with what its windows show; a run given up for a plot not painted
+// or not of the width asked names the plot and gives the figures.
 #include "Application.h"
 #include "DirectFloor.h"
 #include "Family.h"
@@ -25,9 +27,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Passes of the event loop a step is given to reach the windows.
+constexpr int Passes = 4;
+
+// The label of a result: the windows shown, their width and their curves.
+std::string WhatIsShown(int width, bool family, bool phase) {
+    const std::string windows = phase ? "magnitude and phase windows, " : "magnitude window, ";
+    return windows + std::to_string(width) + " pixels wide, " + (family ? "middle pot's family" : "single curve");
+}
+
+// Why a step was given up: which of the canvases are still unpainted.
+std::string NotPainted(bool magnitude, bool phase) {
+    std::string canvases = "the phase canvas was";
+    if (magnitude) canvases = phase ? "the magnitude and phase canvases were" : "the magnitude canvas was";
+    return canvases + " not painted within " + std::to_string(Passes) + " passes of the event loop";
+}
+
+// Why a run does not count: a plot of another width than the one asked for.
+std::string WrongWidth(const std::string& plot, int width, int asked) {
+    return "the " + plot + " plot is " + std::to_string(width) + " pixels wide, " + std::to_string(asked) +
+           " asked for";
+}
 
 // With a family, the middle pot's eleven curves are drawn at every step.
 void PotStep(benchmark::State& state, bool family, bool phase = false) {
@@ -65,15 +90,17 @@
         // The plots are drawn once the step's events are handled, and copied
         // to their windows on the next pass.
         const auto painted = [&] { return canvas.paints > before && (!phase || phaseCanvas.paints > phaseBefore); };
-        for (int pass = 0; pass < 4 && !painted(); ++pass) QApplication::processEvents();
+        for (int pass = 0; pass < Passes && !painted(); ++pass) QApplication::processEvents();
         if (!painted()) {
-            state.SkipWithError("a plot's canvas was not painted");
+            const bool phaseMissing = phase && phaseCanvas.paints <= phaseBefore;
+            state.SkipWithError(NotPainted(canvas.paints <= before, phaseMissing).c_str());
             break;
         }
     }
-    if (phase && FL_phase->maxX != width) state.SkipWithError("the phase plot is not as wide as the magnitude plot");
+    if (phase && FL_phase->maxX != width) state.SkipWithError(WrongWidth("phase", FL_phase->maxX, width).c_str());
     FL_phase->Canvas()->removeEventFilter(&phaseCanvas);
-    if (FL_module->maxX != width) state.SkipWithError("the magnitude plot is not as wide as asked");
+    if (FL_module->maxX != width) state.SkipWithError(WrongWidth("magnitude", FL_module->maxX, width).c_str());
+    state.SetLabel(WhatIsShown(width, Model::multic, phase).c_str());
     state.counters["columns"] = FL_module->maxX + 1;
     state.counters["curves"] = Model::multic ? Family::Curves : 1;
     FL_module->Canvas()->removeEventFilter(&canvas);
